The frmKeTi tests cover saving a new enclosure, but not abandoning one. Add coverage for cancelling a new record that already has a name and a category: it must store nothing and return the operator silently to the enclosure selected before.

The summary at the top of the tests lists the category a save requires, and the count of 新柜体 rows, expected to be 1, confirms that a completed new record reaches T_KeTi. Cancelling a new record is absent from that summary. If cancel stored the row or left the window in its edit state, the present checks would probably still pass, although the operator would get an enclosure they had meant to drop.

I want a separate case rather than more steps in the save case, because the save case is about a missing category and a failure there should point at that rule. The new case starts on KT-9, clicks btnNew, and sets both KT_Name and KT_Type before clicking btnCancel. Setting the category matters: without it, the refusal to save could be what keeps the row out of the table, and the check would say little about cancel. I click the button instead of calling cancel() on the data set, so that the window's own command is exercised as well.

DataSet documents that cancelling an append makes the row disappear and makes the previously current record current again. The case therefore pins both the row count and the current KT_Code. For example, with KT-9 selected and 弃用柜体 typed as the name, cancel should leave KT_Code at KT-9 and a database count of 0 for that name. Today no check states either value. I also check that the edit state has ended, that btnQuit is enabled again and that no message box appeared. RecordWindow describes the save question as belonging to closing the window, so a plain cancel should be silent.

I do not assert the window title after cancel, because the behaviour I rely on does not state when the mode changes back. The new case leaves no row behind, so the category and keyword counts in filtersByTreeAndSearch do not need to allow for one. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the frmKeTi window over T_KeTi: the select menu entries that hand text to a callback, the
- * delete confirmation, a category tree reread at each showing, the category a save requires, and
+ * delete confirmation, a category tree reread at each showing, the category a save requires, a new
+ * record dropped by cancel, and
  * filtering by tree and keyword. Two rows are added once in initTestCase and stay for every case;
  * deleteConfirms adds and removes its own row, while saveNeedsCategory leaves its new row behind.
  */
@@ -196,6 +197,27 @@
         QCOMPARE(count("select count(*) from T_KeTi where KT_Name = ?", {QStringLiteral("新柜体")}), 1);
     }
 
+    // Cancelling a new record stores nothing and goes back to the record that was current before.
+    void cancelDropsNewRecord()
+    {
+        frmKeTi->SetMode(RecordWindow::Browse);
+        frmKeTi->show();
+        QVERIFY(enclosures()->locate("KT_Code", "KT-9"));
+        const int rows = enclosures()->recordCount();
+        button("btnNew")->click();
+        QVERIFY(frmKeTi->IsEditState());
+        // With a category set, a missing one cannot be what keeps the row out of the table.
+        enclosures()->setValue("KT_Name", QStringLiteral("弃用柜体"));
+        enclosures()->setValue("KT_Type", "0102");
+        button("btnCancel")->click();
+        QVERIFY(!frmKeTi->IsEditState());
+        QVERIFY(button("btnQuit")->isEnabled());
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(enclosures()->recordCount(), rows);
+        QCOMPARE(enclosures()->text("KT_Code"), QString("KT-9"));
+        QCOMPARE(count("select count(*) from T_KeTi where KT_Name = ?", {QStringLiteral("弃用柜体")}), 0);
+    }
+
     // The tree narrows the grid by category; the search by keyword.
     void filtersByTreeAndSearch()
     {
